When the colour, message box or closing checks in these desktop tests fail, the report says too little. Colours come out as raw bytes or as one packed decimal number, and an unexpected number of message boxes is reported without their texts. A loop that the guard had to stop looks like any other wrong exit status. A failure should show colours as red, green and blue, name the colour dialog step, quote the message boxes, and say when the guard ended the loop. That guard should also not outlast its own test. What the tests accept must stay as strict as today.

The tests in question check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. GoogleTest can only print what it knows how to print. For `QColor` it finds no stream operator, so a failed `EXPECT_EQ` on two colours shows the raw bytes of both objects. The reader then has to know how Qt lays out a colour to learn which channel is wrong.

The picture test shows the cost well. Its pixel at column 2, row 1 should be `QColor(7, 90, 80)`. If the control took the bytes as red, green, blue, it would show (80, 90, 7). That swap is the most likely mistake for this control, and it is obvious as soon as the two triples stand side by side. Today the trace does name the pixel, but the values beneath it are byte dumps in which the swap is hard to see.

I could teach GoogleTest to print `QColor` everywhere by defining a `PrintTo` in the global namespace, as the shared support header does for `QString`. I decide against that in a single test source. If another source in the same test program prints a `QColor` without that overload, the two instantiate the same printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change should stay local.

Instead I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It passes exactly when `shown == expected`, which is the same operator that `EXPECT_EQ` uses, so the tests stay as strict as they are. Comparing `QColor::name()` strings would be shorter, but the default form of that name leaves out the alpha channel and would quietly weaken the check. On a mismatch, `SameColor` prints both expressions and both triples. For the swapped pixel the message says that `shown.pixelColor(column, row)` is (80, 90, 7) and that the expected value is (7, 90, 80).

Two kinds of colour need care in that text. An invalid `QColor` would read as plain black if only its channels were printed, so `ColorText` says that it is not a valid colour. A colour that differs only in alpha would give two identical triples, so alpha is added whenever it is not 255. With these two cases covered, the message does not mislead in the situations I expect here.

An invalid colour can really arise in the picture test, because `pixelColor` returns one for a position outside the image. If the grabbed image had the wrong size, the loop would produce a series of pixel failures whose common cause is the size. I therefore assert the width and the height of the grab against the picture before the loop. This adds no new assumption, since comparing each picture pixel with the grabbed pixel at the same position already depends on a one-to-one grab.

The colour dialog test has a different weakness. It queues four answers, calls `Execute` four times and compares the whole list of offered colours at the end. `Color()` is checked as a packed number, so a dialog that swapped red and blue would report 13132850 where 3302600 is expected. Neither number says anything at a glance. They unpack to (50, 100, 200) and (200, 100, 50), and that is what the message should add.

Just as awkward, a wrong opening colour is noticed only after all four calls, as a difference between two vectors of byte dumps. I turn the sequence into a table with one row per `Execute`, holding the answer, the colour the dialog should open on and the packed colour afterwards. `SCOPED_TRACE` then names the step that failed. The one `TColorDialog` is built before the loop and shared by all rows, because the test is about what the dialog remembers from one call to the next.

All the present expectations survive in the table. The return value of `Execute` must equal whether the row has an answer, which gives false, true, false, true as now. The offered colours are still black, black, (200, 100, 50), (200, 100, 50). The old comparison also fixed the number of dialogs at four. I keep that by clearing `OfferedColors` before each call and asserting that exactly one colour was offered, and the same assertion protects the indexing that follows it.

For the fault handler, an unexpected number of message boxes stops the test with only the count. If `ShowError` opened two boxes, the useful question is what they said, and the fake dialogs have recorded it. `MessagesText` lists each box with its icon, title and text, and I attach it to the count check. I attach it to the icon check as well, because `TMessageIcon` is a scoped enum without a printer of its own. The title and text comparisons need nothing more, since the support header already prints a `QString` as its text.

The closing test folds two conditions into `runningAfterOuterClosed`: the application had not terminated, and the main form was still visible. When that flag is false, nobody can tell which half failed, or whether the zero timer ran at all. I record the two facts separately as `std::optional<bool>`, initially empty. Comparing an empty optional with either `false` or `true` fails, so a callback that never ran still fails the test, and the empty value points to that cause.

The five-second guard in the same test exits the loop with status 1, and today only that number hints that the guard was responsible. I let it set `endedByGuard` and check that flag separately, with a message that says the loop was still running after five seconds. The status check against 0 stays, so a loop that ends by itself with a wrong status is still caught and is no longer confused with a hang.

Setting a local flag from the existing static `QTimer::singleShot` would be unsafe. That timer has no owner in the test and stays pending after a quick success, so its callback could later write through a dangling reference. Even without the flag, it could call `QCoreApplication::exit(1)` while a later test is running its own event loop. A local `QTimer` declared after the flag is destroyed before it, which solves both problems. The zero timer can stay as it is, because it fires as soon as `Run` enters its loop.

No production code has to change, and I do not add tests for the message helpers themselves, as they only produce text. They can be checked once by hand, by temporarily giving a wrong expected colour and reading the report. What has to hold with the program as it stands is that the same colours, statuses and visibility are accepted as before. The only additional requirements are the size of the grabbed image and the guard not having fired, and a test run that passes today should meet both.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "render/Picture.h"
@@ -18,6 +21,42 @@
 
 using tsurf::testing::Activate;
 using tsurf::testing::TFakeDialogs;
+
+// A colour for a failure message, as (red, green, blue); GoogleTest on its own prints a QColor as
+// raw bytes.
+std::string ColorText(const QColor& color) {
+  if (!color.isValid()) return "not a valid colour";
+  std::ostringstream text;
+  text << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+  if (color.alpha() != 255) text << " with alpha " << color.alpha();
+  return text.str();
+}
+
+// The same for a colour packed as red + green * 256 + blue * 65536.
+std::string PackedColorText(std::uint32_t packed) {
+  const auto part = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFFu); };
+  return ColorText(QColor(part(0), part(8), part(16)));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal, else shows both as text.
+::testing::AssertionResult SameColor(const char* shownExpression, const char* expectedExpression,
+                                     const QColor& shown, const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shownExpression << "\n  is " << ColorText(shown) << "\nexpected " << expectedExpression
+         << "\n  which is " << ColorText(expected);
+}
+
+// The message boxes the program opened, one to a line, for a failure message.
+std::string MessagesText(const TFakeDialogs& dialogs) {
+  std::ostringstream text;
+  text << "message boxes opened: " << dialogs.Messages.size();
+  for (const TFakeDialogs::TMessage& message : dialogs.Messages) {
+    text << "\n  " << (message.Icon == TMessageIcon::Error ? "error" : "information") << ", title \""
+         << message.Title.toStdString() << "\", text \"" << message.Text.toStdString() << "\"";
+  }
+  return text.str();
+}
 
 class EditFocusLeftTest : public ::testing::Test {
  protected:
@@ -81,24 +120,34 @@
 // Color() packs red + green * 256 + blue * 65536; for example (200, 100, 50) gives 200 + 25 600 +
 // 3 276 800 = 3 302 600.
 TEST(ColorDialogTest, OpensOnBlackThenOnTheColourLastConfirmed) {
+  struct TStep {
+    const char* Name;
+    std::optional<QColor> Answer;  // empty: a cancel, which makes Execute false
+    QColor Offered;                // the colour the dialog opens on
+    std::uint32_t Color;           // Color() afterwards; a cancel keeps it
+  };
+  // Each dialog opens on the colour last confirmed, not the one last offered: black twice, then
+  // (200, 100, 50) twice.
+  const TStep steps[] = {
+      {"first cancel", std::nullopt, QColor(0, 0, 0), 0u},
+      {"first colour", QColor(200, 100, 50), QColor(0, 0, 0), 200u + 100u * 256u + 50u * 65536u},
+      {"second cancel", std::nullopt, QColor(200, 100, 50), 200u + 100u * 256u + 50u * 65536u},
+      {"second colour", QColor(1, 2, 3), QColor(200, 100, 50), 1u + 2u * 256u + 3u * 65536u},
+  };
+  // One dialog for all the steps, because each step depends on what the earlier ones left.
   TFakeDialogs dialogs;
   TColorDialog dialog(dialogs);
-  // One answer is used per Execute, in order; nullopt is a cancel, which makes Execute false and
-  // keeps the colour.
-  dialogs.ColorAnswers = {std::nullopt, QColor(200, 100, 50), std::nullopt, QColor(1, 2, 3)};
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.Color(), 0u);
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.Color(), 200u + 100u * 256u + 50u * 65536u);
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.Color(), 200u + 100u * 256u + 50u * 65536u);
-  EXPECT_TRUE(dialog.Execute());
-  // Each dialog opens on the colour last confirmed, not the one last offered: black twice, then
-  // (200, 100, 50) twice.
-  const std::vector<QColor> offered{QColor(0, 0, 0), QColor(0, 0, 0), QColor(200, 100, 50),
-                                    QColor(200, 100, 50)};
-  EXPECT_EQ(dialogs.OfferedColors, offered);
-  EXPECT_EQ(dialog.Color(), 1u + 2u * 256u + 3u * 65536u);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    dialogs.ColorAnswers.push_back(step.Answer);
+    dialogs.OfferedColors.clear();
+    EXPECT_EQ(dialog.Execute(), step.Answer.has_value());
+    ASSERT_EQ(dialogs.OfferedColors.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameColor, dialogs.OfferedColors[0], step.Offered);
+    EXPECT_EQ(dialog.Color(), step.Color)
+        << "Color() unpacks to " << PackedColorText(dialog.Color()) << ", expected "
+        << PackedColorText(step.Color);
+  }
 }
 
 TEST(ApplicationTest, TheFaultHandlerShowsTheTextWithOneFullStop) {
@@ -118,8 +167,8 @@
     TFakeDialogs dialogs;
     TApplication application(dialogs, "Title");
     application.ShowError(QString::fromLatin1(row.Text));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Error);
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << MessagesText(dialogs);
+    EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Error) << MessagesText(dialogs);
     EXPECT_EQ(dialogs.Messages[0].Title, "Title");
     EXPECT_EQ(dialogs.Messages[0].Text, QString::fromLatin1(row.Shown));
   }
@@ -152,20 +201,33 @@
   TForm& main = *outer->Inner;
   outer->show();
   main.show();
-  bool runningAfterOuterClosed = false;
+  // What holds once the outer form is closed; still empty when the timer below never fired.
+  std::optional<bool> terminatedAfterOuterClosed;
+  std::optional<bool> mainVisibleAfterOuterClosed;
   // The timer fires once Run's loop is going; HandleMessages lets the outer close take effect
   // before the loop's state is read.
   QTimer::singleShot(0, [&] {
     outer->close();
     application.HandleMessages();
-    runningAfterOuterClosed = !application.Terminated() && main.isVisible();
+    terminatedAfterOuterClosed = application.Terminated();
+    mainVisibleAfterOuterClosed = main.isVisible();
     main.close();
   });
-  // A loop that nothing else ends; the guard only keeps a failing test from hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  // The guard exits with 1, so a hang that the guard ends fails this check instead of passing.
-  EXPECT_EQ(application.Run(), 0);
-  EXPECT_TRUE(runningAfterOuterClosed);
+  // A loop that nothing else ends; the guard only keeps a failing test from hanging. It is a local
+  // timer, so it goes with this test and cannot end the loop of a later one.
+  bool endedByGuard = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&endedByGuard] {
+    endedByGuard = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(5000);
+  const int status = application.Run();
+  EXPECT_FALSE(endedByGuard) << "the loop was still running after 5 seconds; the guard ended it";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(terminatedAfterOuterClosed, false);
+  EXPECT_EQ(mainVisibleAfterOuterClosed, true);
   EXPECT_FALSE(outer->isVisible());
   EXPECT_TRUE(application.Terminated());
 }
@@ -190,10 +252,14 @@
   TPictureControl control(&window, "Picture", {0, 0, 3, 2});
   control.SetPicture(&picture);
   const QImage shown = control.grab().toImage();
+  // A grab of another size would fail below pixel by pixel without naming the cause.
+  ASSERT_EQ(shown.width(), picture.Width());
+  ASSERT_EQ(shown.height(), picture.Height());
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
-      EXPECT_EQ(shown.pixelColor(column, row), QColor(7, row * 90, column * 40));
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixelColor(column, row),
+                          QColor(7, row * 90, column * 40));
     }
   }
 }
@@ -205,11 +271,11 @@
   TPictureControl control(&window, "Picture", {0, 0, 2, 2});
   control.SetPicture(&picture);
   // A picture fresh from SetSize shows white.
-  EXPECT_EQ(control.grab().toImage().pixelColor(1, 1), QColor(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, control.grab().toImage().pixelColor(1, 1), QColor(255, 255, 255));
   // Byte 3 of row 1 is pixel 1's blue; setting it to 0 shows as (255, 255, 0) on the next grab, so
   // the control reads the bytes at each paint, not a copy taken at SetPicture.
   picture.Row(1)[3] = 0;
-  EXPECT_EQ(control.grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, control.grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
 }
 
 }  // namespace
